SplitContainer walks a .glb's chunks in one loop that both does the offset arithmetic and decides what each chunk means. A flag is tested in several places to tell the first chunk from later ones, and the header sizes 12, 8 and 20 appear as separate bare numbers. This makes the bounds checks hard to review against the rule that JSON comes first. Separate reading a chunk from interpreting it, and give the sizes names. Accepted files, results, failure messages and the order of the checks must stay as they are.

The chunk loop in SplitContainer has two jobs. It reads a chunk's length and type, checks the length against the remaining bytes and advances at. In the same body it decides what the chunk is for: the first must be JSON and gets parsed, and a later one may become the binary chunk. The flag first connects these jobs. It is tested twice inside the loop, cleared near its end, and tested again afterwards to detect that the loop never ran.

The flag hides a simple sequence: one JSON chunk is required, and then any number of others may follow. A reader has to simulate the loop to see that "the file has no JSON chunk" really means that not even one chunk header fitted. The sizes are scattered in a similar way. The start offset is 12, the chunk header is 8, and the minimum file size is 20, with a comment explaining that 20 is the sum of the other two.

I move the mechanical part into a helper, NextChunk, which takes the file and a reference to at, and returns the chunk's type and bytes or an empty optional. SplitContainer then reads as the sequence it is: take a chunk, fail if there is none, fail if it is not JSON, parse it, and loop over the rest looking for the binary chunk. With GlbHeaderBytes and ChunkHeaderBytes named, the minimum size becomes their sum, so the comment no longer has to do the addition.

The obvious alternative is a helper that consumes a string_view from the front with remove_prefix, which needs no offset at all. I decide against it because of the declared length. The code only rejects a length larger than the file, so a length below 12 passes and leaves file shorter than its own header. Calling remove_prefix(12) on that view would be undefined behaviour, and avoiding it would need an extra check. Keeping at as an offset means the comparison of at plus ChunkHeaderBytes with file.size() already covers this case.

Take a 20-byte file with the right magic and version whose length field says 10. Today file is cut to 10 bytes, at is 12, the loop condition compares 20 with 10 and fails, first is still true, and the failure is "the file has no JSON chunk". With the helper, the same comparison makes NextChunk return an empty optional, and SplitContainer throws the same message.

Now take a declared length of 44, with a valid 12-byte JSON chunk whose bytes occupy offsets 20 to 31. The next chunk header sits at 32 and claims 100 bytes. Today at becomes 40, 4 bytes remain, and 100 is greater than 4, so "a chunk runs past the end of the file" is thrown, after the JSON has been parsed. The new lines reach the same comparison with the same values, also after ParseJson. That order matters: if the JSON is bad as well, its failure must still win, so I parse before asking for the second chunk. If the declared length were 37 instead, the 5 bytes left after the JSON would be too few for a header, and they are ignored both before and after.

Two details of the later chunks need care. Only the first binary chunk is kept, so the test on parts.binaryChunk stays. The walk also must not stop once that chunk is found, because a malformed chunk behind it is refused today. A break there would look like a harmless shortcut but would accept more files, so I leave a comment saying why the loop goes on. A second JSON chunk is still skipped without being parsed.

SplitContainer keeps its signature, and the mesh reader and the morph reader both call it with the bytes and a binary flag, so neither has to change. I include the optional header directly, since the helper's return type now uses it here. Tests should pin down the short declared length, the ignored tail, a first chunk of another type, two binary chunks where the first wins, and an overlong chunk after a valid binary one.

@@ -1,6 +1,7 @@
 // A glTF file's container and JSON: .glb chunks, depth, checked members.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "io/gltf_reader_internal.h"
 
@@ -15,6 +16,30 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// A .glb starts with its header; each chunk's bytes follow a header holding their length and type.
+constexpr std::size_t GlbHeaderBytes = 12, ChunkHeaderBytes = 8;
+
+struct GlbChunk {
+    uint32_t type = 0;
+    std::string_view bytes;  // into the file's bytes
+};
+
+// The chunk whose header starts at at, moving at past the chunk. A tail shorter than a chunk header
+// is ignored and gives none.
+std::optional<GlbChunk> NextChunk(std::string_view file, std::size_t& at)
+{
+    if (at + ChunkHeaderBytes > file.size()) return std::nullopt;
+    const std::size_t length = Word(file, at);
+    const uint32_t type = Word(file, at + 4);
+    at += ChunkHeaderBytes;
+    // Compared against the bytes that remain instead of computing at + length, so a huge length
+    // cannot wrap.
+    if (length > file.size() - at) throw GltfFailure("a chunk runs past the end of the file");
+    const GlbChunk chunk{type, file.substr(at, length)};
+    at += length;
+    return chunk;
 }
 
 Json ParseJson(std::string_view text)
@@ -65,31 +90,21 @@
         return parts;
     }
     constexpr uint32_t Magic = 0x46546C67, JsonChunk = 0x4E4F534A, BinaryChunk = 0x004E4942;
-    // 20 bytes is the 12-byte header plus one chunk header.
-    if (file.size() < 20 || Word(file, 0) != Magic) throw GltfFailure("not a .glb file (no glTF header)");
+    if (file.size() < GlbHeaderBytes + ChunkHeaderBytes || Word(file, 0) != Magic)
+        throw GltfFailure("not a .glb file (no glTF header)");
     if (Word(file, 4) != 2) throw GltfFailure("not glTF 2.0 (container version " + std::to_string(Word(file, 4)) + ")");
     const std::size_t length = Word(file, 8);
     if (length > file.size()) throw GltfFailure("the file is shorter than its header says");
     // Bytes past the declared length are ignored from here on.
     file = file.substr(0, length);
-    std::size_t at = 12;
-    bool first = true;
-    // A tail shorter than a chunk header is ignored.
-    while (at + 8 <= file.size()) {
-        const std::size_t chunkLength = Word(file, at);
-        const uint32_t type = Word(file, at + 4);
-        at += 8;
-        // Compared against the bytes that remain instead of computing at + chunkLength, so a huge
-        // length cannot wrap.
-        if (chunkLength > file.size() - at) throw GltfFailure("a chunk runs past the end of the file");
-        const std::string_view chunk = file.substr(at, chunkLength);
-        if (first && type != JsonChunk) throw GltfFailure("the first chunk is not JSON");
-        if (first) parts.root = ParseJson(chunk);
-        else if (type == BinaryChunk && !parts.binaryChunk) parts.binaryChunk = chunk;
-        first = false;
-        at += chunkLength;
-    }
-    if (first) throw GltfFailure("the file has no JSON chunk");
+    std::size_t at = GlbHeaderBytes;
+    const std::optional<GlbChunk> json = NextChunk(file, at);
+    if (!json) throw GltfFailure("the file has no JSON chunk");
+    if (json->type != JsonChunk) throw GltfFailure("the first chunk is not JSON");
+    parts.root = ParseJson(json->bytes);
+    // The walk goes on past the binary chunk, so a later chunk that overruns the file still fails.
+    while (const std::optional<GlbChunk> chunk = NextChunk(file, at))
+        if (chunk->type == BinaryChunk && !parts.binaryChunk) parts.binaryChunk = chunk->bytes;
     return parts;
 }
 
